Make booking a daily win all-or-nothing in DailyData. Today the first score of a day flushes the all-time crown count and then flushes the month's scores separately. If the game is killed in between, the player keeps a crown for a day that still reads as unsolved, and winning that day again earns another. The crown and the score should become durable together. Please also rework the win step so that its medal rules read as days solved, including the new one, rather than as 9 and 19. Scores, crowns, medals and stored formats must stay as they are.

A finished daily game goes through RecordWin, which works out the crown and medal animations and then calls SetTodayScore. For a day whose stored value is 0, SetTodayScore first calls IncreaseAndSaveAllTimeCrown, then overwrites the score, then stores the month's list. The first win of a day therefore changes two stored values: the count under PrefsKey::Player_Daily_TotoalCrown and the list under the month's key.

The problem is how these two values reach the store. IncreaseAndSaveAllTimeCrown uses QXPrefs::SaveInt and the month uses QXPrefs::SaveString, and each "Save" call flushes the whole store. QXPrefs states that only saved values survive a kill. After the first flush, the durable state holds the new crown but still holds 0 for the day. That state never corresponds to a real moment of the game, and nothing in the win step could recognise it later.

Take a total of 4 crowns and a first win on 5 July 2024 with a score of 900. Under the present code, SaveInt flushes a count of 5 while the fifth entry of July's stored list is still 0. If the process dies there, the next start reads 5 crowns and an unsolved day. Winning that day again finds scores[index] equal to 0 and raises the count to 6, so a single day has earned two crowns.

QXPrefs already offers what is needed. SetInt changes memory only, and a later Save of any key flushes everything, including what was set before. So SetTodayScore can put the new crown count in memory with SetInt, write the score into the list, and let the SaveString of the month carry both values out. In the example, a kill before that flush leaves 4 crowns and an unsolved day, and replaying the day correctly gives 5. A kill after it leaves 5 crowns and a score of 900.

Swapping the two existing saves would be a smaller change, but it only reverses the fault. The day would be flushed as solved first, and a kill before the crown was saved would lose that crown for good, because a solved day books nothing on replay. Another option is to set the month in memory and let the crown's save flush it. That needs a second path for a replaced score, which earns no crown and would still need its own flush. With the month's save last, a single flush serves both cases.

The crown step becomes a small helper, StageCrown, which computes the next count with SaturatingAdd, sets it in memory and returns it. IncreaseAndSaveAllTimeCrown is public and its name promises a save, so it has to stay durable on its own. It uses the same helper and then calls QXPrefs::Save. The saturation rule thus stays in one place, and a count already at the largest int stays there on both paths.

The month's text is produced and saved in two places, InitMonthData and SetTodayScore. I fold ToJsonText and the SaveString call into one helper, SaveMonth, because the flush inside it is now something the win relies on. If a later change turned that call into a plain SetString, neither the score nor the crown would be durable, so the comment on the helper says that the flush matters. The text itself is still the compact dump of the same list, so existing records are unaffected.

A win in a month without a record still causes an earlier flush, because the list of zeros is saved as soon as the month is asked for. I leave that alone. DailyData's own description says that looking at a month creates its record, and the flushed state is consistent: the day is unsolved and no crown has been counted for it. The crown and the score are what must not be separated, and the zeros do not separate them.

The other half of the work is the decision about the animations. RecordWin compares solvedBefore with 9 and 19 for the medals of the tenth and twentieth day, but uses solvedBefore + 1 for the whole month. The comment has to translate between the two. I count the new win in from the start and pass the result to MedalEarnedAt, which compares it with 10, 20 and the length of the month. The values of showMedalIndex get names as well, since 0, 1 and 2 say little by themselves.

The results stay the same. With nine days solved before, the present code matches solvedBefore == 9 and gives index 0; the new code passes 10 and also gives 0. In March with 30 days solved before, 30 + 1 equals the month's length and gives index 2; the new code passes 31 and gives 2. With twelve days solved before, neither version finds a medal, so showMedalIndex stays -1 and showMedalAnim stays false. No month is as short as 20 days, so the three conditions cannot collide.

It is tempting to book the win first and then count the solved days, which would remove the + 1. I decide against it because the count takes only scores above 0. A win booked with a score of 0 would not be counted afterwards, and the medal could change. Counting the month as it stands before the win and adding one keeps today's answer for any score. ShowWin therefore takes the list before SetTodayScore touches it, and CountSolved holds the counting rule that GetCompleteCount shares.

For callers, the only difference is in what can survive a kill. The result screen still gets the same UDDaily from RecordWin, with the date set even when the day was solved before, and GetCompleteCount still gives the daily screen the same number. The cached list and totalCrown end up with the same values as before. One point to check is whether the store replaces its file as a whole on a flush. It probably does, and a single flush is in any case the strongest grouping that QXPrefs offers.

A test should pin down the stored state at each flush, not only at the end, since the final values are equal in both versions. If the test store can observe flushes, a first win should never show the raised crown count beside a 0 for that day. A replaced score should leave the count unchanged and still be there after a reload, and IncreaseAndSaveAllTimeCrown called alone should also survive one. For the medals, the useful cases are 9, 19 and one less than the month's length solved before, each with a neighbouring count that earns none.

@@ -20,9 +20,52 @@
 // together with an all-time crown count stored on its own. Every access goes through Month, which
 // takes the list from the cache, else from the store, else starts a list of zeros. Zero marks a
 // day not yet solved. RecordWin is the step for a finished daily game: it works out the animations
-// from the state before the win and then saves the score.
-std::string ToJsonText(const std::vector<int>& scores) {
-    return JsonRecord::Dump(JsonRecord::Json(scores));
+// from the state before the win and then books the win.
+//
+// Booking the first score of a day changes two stored values, the month's list and the crown count.
+// They have to become durable in one flush: with a flush for each, a kill in between would leave a
+// crown for a day that still reads as unsolved, and winning that day again would earn another. So
+// the crown is only staged in memory, and the save of the month flushes both.
+
+// The values of UDDaily::showMedalIndex.
+constexpr int NO_MEDAL = -1;
+constexpr int TENTH_DAY_MEDAL = 0;
+constexpr int TWENTIETH_DAY_MEDAL = 1;
+constexpr int WHOLE_MONTH_MEDAL = 2;
+
+// Saves the month's list. This must stay a flushing save: it also carries out a staged crown.
+void SaveMonth(const std::string& key, const std::vector<int>& scores) {
+    QX::QXPrefs::SaveString(key, JsonRecord::Dump(JsonRecord::Json(scores)));
+}
+
+// Puts one more crown into the store's memory and returns the new count; the caller has to flush.
+// The count stops at the largest value instead of wrapping around.
+int StageCrown(int totalCrown) {
+    const int next = SaturatingAdd(totalCrown, 1);
+    QX::QXPrefs::SetInt(PrefsKey::Player_Daily_TotoalCrown, next);
+    return next;
+}
+
+// The number of days with a score above 0.
+int CountSolved(const std::vector<int>& scores) {
+    return static_cast<int>(std::count_if(scores.begin(), scores.end(), [](int s) { return s > 0; }));
+}
+
+// The medal for the win that brings the month to `solvedDays`, that win included. The last medal is
+// for the whole month, so it depends on the month's length: 31 days in March, 30 in April.
+int MedalEarnedAt(int solvedDays, int daysInMonth) {
+    if (solvedDays == 10) return TENTH_DAY_MEDAL;
+    if (solvedDays == 20) return TWENTIETH_DAY_MEDAL;
+    if (solvedDays == daysInMonth) return WHOLE_MONTH_MEDAL;
+    return NO_MEDAL;
+}
+
+// Fills in the animations of a day's first win. `scoresBefore` is the month without that win, which
+// is added here, so that the medal does not depend on the score of the win.
+void ShowWin(UDDaily& result, const std::vector<int>& scoresBefore, int daysInMonth) {
+    result.showCrownAnim = true;
+    result.showMedalIndex = MedalEarnedAt(CountSolved(scoresBefore) + 1, daysInMonth);
+    result.showMedalAnim = result.showMedalIndex != NO_MEDAL;
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
     const std::string key = DailyMonthKey(year, month);
     // The zeros are saved at once, so merely asking for the score of an unknown month writes a
     // record, replacing any unreadable text.
-    QX::QXPrefs::SaveString(key, ToJsonText(zeros));
+    SaveMonth(key, zeros);
     cachedScores[key] = std::move(zeros);
 }
 
@@ -86,24 +129,24 @@
 }
 
 int DailyData::GetCompleteCount(int year, int month) {
-    const auto& scores = Month(year, month);
-    return static_cast<int>(std::count_if(scores.begin(), scores.end(), [](int s) { return s > 0; }));
+    return CountSolved(Month(year, month));
 }
 
 void DailyData::SetTodayScore(int year, int month, int day, int score) {
     auto& scores = Month(year, month);
     const int index = DayIndex(day);
     // The old value has to be tested before it is overwritten: the crown belongs to the first
-    // score of a day, and replacing a score earns no second one.
-    if (scores[index] == 0) IncreaseAndSaveAllTimeCrown();
+    // score of a day, and replacing a score earns no second one. The crown is only staged here;
+    // the flush in SaveMonth makes it durable together with the score.
+    if (scores[index] == 0) totalCrown = StageCrown(totalCrown);
     scores[index] = score;
-    QX::QXPrefs::SaveString(DailyMonthKey(year, month), ToJsonText(scores));
+    SaveMonth(DailyMonthKey(year, month), scores);
 }
 
 void DailyData::IncreaseAndSaveAllTimeCrown() {
-    // The count stops at the largest value instead of wrapping around.
-    totalCrown = SaturatingAdd(totalCrown, 1);
-    QX::QXPrefs::SaveInt(PrefsKey::Player_Daily_TotoalCrown, totalCrown);
+    // A crown counted on its own has no month to be saved with, so it is flushed here.
+    totalCrown = StageCrown(totalCrown);
+    QX::QXPrefs::Save();
 }
 
 UDDaily DailyData::RecordWin(std::time_t date, int score) {
@@ -113,19 +156,8 @@
     // A day solved before keeps its first score, even when the new one is higher, and plays no
     // animation.
     if (Solved(d.year, d.month, d.day)) return result;
-    // Counted before the score is saved, since SetTodayScore would add this very day.
-    const int solvedBefore = GetCompleteCount(d.year, d.month);
-    result.showCrownAnim = true;
-    // Nine days solved before make this win the tenth, and nineteen make it the twentieth. The
-    // last medal is for the whole month: in March, 30 solved days plus this one make 31.
-    if (solvedBefore == 9) {
-        result.showMedalIndex = 0;
-    } else if (solvedBefore == 19) {
-        result.showMedalIndex = 1;
-    } else if (solvedBefore + 1 == Calendar::DaysInMonth(d.year, d.month)) {
-        result.showMedalIndex = 2;
-    }
-    result.showMedalAnim = result.showMedalIndex >= 0;
+    // Worked out before the win is booked, since SetTodayScore puts this very day into the month.
+    ShowWin(result, Month(d.year, d.month), Calendar::DaysInMonth(d.year, d.month));
     SetTodayScore(d.year, d.month, d.day, score);
     return result;
 }
